Starting the browser in ChromiumBrowser is hard to follow. start() spells out the headless command line, the pipe descriptors and the first DevTools calls inline, between the steps that track state and handle failure. endedReason() writes the sentence about an unexpected end three times, so a rewording can easily miss one. Please simplify this so that start() reads as a short sequence of steps and that sentence has a single source. Behaviour must stay the same: the same arguments in the same order, the same calls, the same messages and the same public interface.

start() works at two levels at once. Some of its statements manage the object: they reset m_connection, clear m_endedHow and turn a failure into a description. Others are fixed detail about the browser: which switches it gets, which descriptors make up the pipe, and which DevTools commands it hears first. The detail takes up more lines than the state handling, so the order of the steps, which is what matters when something goes wrong, is hard to pick out.

The command line is the largest piece. It begins with ChromiumProcess::quietArguments(m_options.loopbackOnly), appends a QStringList with four switches, and then appends about:blank in a separate statement with its own comment. The only input from the object is the loopbackOnly flag. Something that depends on one bool and yields a QStringList is naturally a function of its own, so I put it in headlessArguments(), in the unnamed namespace at the top of the file.

Inside that function the two appends become one. about:blank is simply the last element of the list, and its comment moves with it. With loopbackOnly set to true, the present code yields whatever quietArguments(true) returns, followed by --headless=new, --mute-audio, --window-size=1280,800, the --disable-features switch and about:blank. The new function concatenates the same prefix with the same five strings in the same order, so the browser receives an identical command line.

I keep the call to headlessArguments() where the list is built today, before m_connection.reset(), and store the result in a local that is still called arguments. It would be shorter to build the list directly in the call that starts the process, but that would move the work to a point after the old state has been cleared. Leaving it in place means I do not have to argue about evaluation order.

The second piece is the pipe. Today start() declares a reference named process so that the hasEnded() lambda can capture it, and then fills a DevToolsConnection::Pipe with three descriptors and two callbacks in the middle of a make_shared call. pipeTo() takes the ChromiumProcess and the callback that explains the end, and returns the filled Pipe. start() then passes *m_process and a lambda that calls endedReason().

The lifetime in pipeTo() needs care. Its lambda captures the parameter process by reference, which looks risky because the function returns before the lambda runs. The parameter is itself a reference, though, so the capture designates the ChromiumProcess object and not something local to the function. That is the same object the present lambda reaches through its local reference, and it has to outlive its use in the same way. I state this requirement in the comment above the function.

The third piece is the opening exchange: Browser.getVersion, then Browser.setDownloadBehavior with behavior set to deny. Both calls need only the connection, so setUpBrowser() takes a DevToolsConnection reference and makes them in that order. It stays inside the existing try block and catches nothing itself, so a Failure from either call still reaches the handler that composes the description. giveCookies() remains a separate statement after it, because it works on the object's own cookies.

endedReason() has a different weakness, which is plain repetition. The sentence "The browser ended unexpectedly" appears once for a missing process, once for an empty m_endedHow, and once more with " (%1)" appended. unexpectedEnd() holds the sentence once and adds the parenthesis only when it is told how the browser ended. If m_endedHow is "killed by signal 9", both the present and the new lines give "The browser ended unexpectedly (killed by signal 9)". If it is empty, both give the bare sentence.

I considered removing the early return as well, so that the function would always finish with unexpectedEnd(m_endedHow). That would change behaviour in a corner case: without a process, m_endedHow may still hold the end of an earlier browser, and the message would then mention it. The present code gives the bare sentence there, so I keep the early return and pass an empty QString. The 500 millisecond wait and the two assignments after it also stay as they are.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these four helpers needs access to members. Free functions in the unnamed namespace keep the class declaration untouched and show in their signatures exactly what each one depends on. I leave the once-only preparation at the top of start() alone, since it is already a self-contained block. Because pipeTo() names std::function directly, I include <functional> here and do not rely on another header to bring it in.

No caller should notice any of this. Both main programs install a termination handler that calls shutdown() and pass cookies in through setCookies(), and those signatures do not change. The error texts matter too, because they end up in failure descriptions that users read. For that reason I treat every string as fixed, including the space before the parenthesis, which now comes from the "%1 (%2)" format.

The helpers have internal linkage, so tests have to pin the behaviour through ChromiumBrowser itself. One useful check starts a browser and expects pageAddresses() to contain about:blank, which covers the end of the argument list. Another kills the process with SIGKILL while a connection is held, pumps it, and expects closedReason() to start with "The browser ended unexpectedly". The existing browser tests probably cover much of this already, and they should pass without being altered.

@@ -9,10 +9,51 @@
 #include <QJsonArray>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 const QLatin1String shutDownReason("The browser has been shut down");
+
+// The command line of the headless browser that the views share.
+QStringList headlessArguments(bool loopbackOnly)
+{
+    return ChromiumProcess::quietArguments(loopbackOnly) + QStringList{
+        QStringLiteral("--headless=new"),
+        QStringLiteral("--mute-audio"),
+        QStringLiteral("--window-size=1280,800"),
+        // The pages loaded one after another are never gone back to: caching them only grows the
+        // loading tab's memory with every page; nor is a renderer kept spare for a next site. Nor
+        // does a window need its address bar's pop-up, which takes a renderer of its own (100 MB).
+        QStringLiteral("--disable-features=BackForwardCache,SpareRendererForSitePerProcess,WebUIOmniboxPopup,"
+                       "WebUIOmniboxAimPopup"),
+        // The first tab shows about:blank rather than the new-tab page, which would fetch things.
+        QStringLiteral("about:blank"),
+    };
+}
+
+// The pipe to a started browser. The process must outlive the connection's use of the pipe.
+DevToolsConnection::Pipe pipeTo(ChromiumProcess& process, std::function<QString()> whyEnded)
+{
+    return {process.readFd(), process.writeFd(), process.exitFd(), [&process] { return process.hasEnded(); },
+            std::move(whyEnded)};
+}
+
+// The first calls to a browser that has just started. Throws Failure when it does not take them.
+void setUpBrowser(DevToolsConnection& connection)
+{
+    connection.call(QStringLiteral("Browser.getVersion"));
+    // A download would end the navigation of the loading view anyway; nothing is ever saved.
+    connection.call(QStringLiteral("Browser.setDownloadBehavior"),
+                    {{QStringLiteral("behavior"), QStringLiteral("deny")}});
+}
+
+// Names how the browser ended ("exit status 1") when that is known (not empty).
+QString unexpectedEnd(const QString& how)
+{
+    const QString ended = QStringLiteral("The browser ended unexpectedly");
+    return how.isEmpty() ? ended : QStringLiteral("%1 (%2)").arg(ended, how);
+}
 
 } // namespace
 
@@ -114,19 +155,7 @@
     }();
     Q_UNUSED(prepared);
 
-    QStringList arguments = ChromiumProcess::quietArguments(m_options.loopbackOnly);
-    arguments << QStringList{
-        QStringLiteral("--headless=new"),
-        QStringLiteral("--mute-audio"),
-        QStringLiteral("--window-size=1280,800"),
-        // The pages loaded one after another are never gone back to: caching them only grows the
-        // loading tab's memory with every page; nor is a renderer kept spare for a next site. Nor
-        // does a window need its address bar's pop-up, which takes a renderer of its own (100 MB).
-        QStringLiteral("--disable-features=BackForwardCache,SpareRendererForSitePerProcess,WebUIOmniboxPopup,"
-                       "WebUIOmniboxAimPopup"),
-    };
-    // The first tab shows about:blank rather than the new-tab page, which would fetch things.
-    arguments << QStringLiteral("about:blank");
+    const QStringList arguments = headlessArguments(m_options.loopbackOnly);
 
     m_connection.reset();
     m_endedHow.clear();
@@ -139,18 +168,12 @@
         m_unavailable = failure.description();
         throw;
     }
-    ChromiumProcess& process = *m_process;
-    m_connection = std::make_shared<DevToolsConnection>(
-        DevToolsConnection::Pipe{process.readFd(), process.writeFd(), process.exitFd(),
-                                 [&process] { return process.hasEnded(); }, [this] { return endedReason(); }},
-        m_options.callTimeout);
+    m_connection = std::make_shared<DevToolsConnection>(pipeTo(*m_process, [this] { return endedReason(); }),
+                                                        m_options.callTimeout);
     m_connection->setOnBrowserEnded([this] { endBrowser(m_connection->closedReason()); });
 
     try {
-        m_connection->call(QStringLiteral("Browser.getVersion"));
-        // A download would end the navigation of the loading view anyway; nothing is ever saved.
-        m_connection->call(QStringLiteral("Browser.setDownloadBehavior"),
-                           {{QStringLiteral("behavior"), QStringLiteral("deny")}});
+        setUpBrowser(*m_connection);
         giveCookies();
     } catch (const Failure& failure) {
         const QString description =
@@ -166,12 +189,11 @@
 {
     // The pipe closes a moment before the process is gone; its exit status tells more.
     if (!m_process)
-        return QStringLiteral("The browser ended unexpectedly");
+        return unexpectedEnd(QString());
     m_process->waitForEnd(std::chrono::milliseconds(500));
     m_endedHow = m_process->endedHow();
     m_lastErrorLine = m_endedHow.isEmpty() ? QString() : m_process->lastErrorLine();
-    return m_endedHow.isEmpty() ? QStringLiteral("The browser ended unexpectedly")
-                                : QStringLiteral("The browser ended unexpectedly (%1)").arg(m_endedHow);
+    return unexpectedEnd(m_endedHow);
 }
 
 void ChromiumBrowser::endBrowser(const QString& reason)
